The randomised grid tests spend avoidable time in their own helpers. The breadth-first reference, expected_rings, fills a separate step table, converts it to rings in a second pass over the grid, and then probes the source's neighbours again. random_grid allocates a vector just to pick a density, and the grid text grows piecemeal. This work is repeated for each random case, so it limits how many cases we can afford. Please make these helpers cheaper while keeping the same grids, rings and text, and check the reference itself against small hand-worked maps.

The expensive helper here is expected_rings, because it does work proportional to the grid each time a test asks for a reference map. Today it builds steps as a vector of int rows, runs the breadth-first search through a std::deque, and only then allocates rings with the same shape. A second loop over all cells subtracts one from each positive step count. Finally, the function looks at the source's four neighbours once more to decide whether the source gets ring 1.

Most of that is bookkeeping for a number the search already knows. A cell's ring is its step count minus one, so a cell entered from the source is in ring 0, and any other cell is one ring above the cell it was entered from. The ring can therefore be written at the moment of entry. That removes the steps table, its row allocations and the conversion pass. For a 10 by 10 grid, steps alone needs an outer array, ten rows and the prototype row they are copied from.

The deque can go as well. Each cell is queued at most once, so a vector that is read through an advancing index does the same job, and the order of expansion stays first in, first out. Its upper bound is known: every cell of the grid plus a source lying outside it, which is the cell count plus one. With that capacity reserved, the queue needs a single allocation. Nothing else in this file should need the deque header, so its include goes too.

The source needs care, because steps currently gives it a value of 0 and that stops the search from entering it again. In rings the source has to look unset until the end, so the entry condition must reject its coordinates explicitly. The first queue entry is always the source, so index 0 identifies it without reading rings at its position. This matters when the source is off the grid, where such a read would be out of bounds.

The last neighbour probe also becomes redundant. The queue holds more than one entry exactly when the source had at least one open neighbour, so its size answers the question. The open_at test on the source has to stay next to it: a blocked source still spreads but must remain unset, and an off-grid source may have filled the queue without having a cell of its own to write.

Take an open 3 by 3 grid with the source at (1,1). The present code gives the source step 0, the four straight neighbours step 1 and the corners step 2. The conversion then produces 0 for the neighbours and 1 for the corners, and the final probe sets the centre to 1. The new code writes 0 and 1 directly and sets the centre to 1 because the queue holds nine entries. Both give the rows 1 0 1, 0 1 0 and 1 0 1. With the source at (-1,1) on the same grid, both enter at (0,1) with ring 0 and reach the two cells of the far column's corners with ring 3.

Two smaller costs sit beside this. random_grid constructs a std::vector<int> of four densities on the heap only to index it once, and a constexpr array holds the same values for free. The index is still a single rng() % 4 drawn after the row and column counts, so a given seed keeps producing the same grids. The Grid overload of show appends one character at a time to an empty string. Its final length is known from the shape, so I reserve it first. That text is probably built for passing random cases too, since a scoped trace needs its message before the outcome is known.

I considered a flat step table with a blocked border, which would also remove the bounds checks in open_at. I decide against it because the reference is valuable for being obviously correct, and index arithmetic with a border would make it harder to check by eye. It would also keep the conversion pass. I likewise do not want to shorten the trace text or run fewer random cases, since that would buy speed with weaker diagnostics or coverage.

Changing the reference carries a specific risk: if it is wrong, a random test blames the flood. I therefore want expected_rings checked against maps written by hand. The useful ones are an open source, a source beside an edge, a source past a corner, a blocked source and an open source with no open neighbour. One longer path around a wall belongs there too, because it exercises rings up to 5.

In that last case the grid has an open top row, a wall that leaves only the right-hand cell of the middle row open, and an open bottom row, with the source at (0,0). The rings run 0 and 1 along the top, 2 through the gap, and 3, 4 and 5 back along the bottom, while the source takes 1. The present code gives the same map, so these checks describe existing behaviour and do not depend on the faster version. I expect the saving per case to be modest, and I make no claim about its size without measuring it.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -65,6 +64,7 @@
 
 std::string show(const Grid& g) {
   std::string s;
+  s.reserve(g.size() * (g[0].size() + 1));
   for (const auto& row : g) {
     for (char c : row) s += c ? '.' : '#';
     s += '\n';
@@ -86,39 +86,32 @@
 Map expected_rings(const Grid& g, int sx, int sy) {
   const int rows = static_cast<int>(g.size());
   const int cols = static_cast<int>(g[0].size());
-  std::vector<std::vector<int>> steps(rows, std::vector<int>(cols, -1));
-  std::deque<std::pair<int, int>> queue{{sx, sy}};
-  if (inside(g, sx, sy)) steps[sy][sx] = 0;
-  while (!queue.empty()) {
-    const auto [x, y] = queue.front();
-    queue.pop_front();
-    const int here = inside(g, x, y) ? steps[y][x] : 0;  // only the source can lie outside
+  Map rings(rows, std::vector<unsigned int>(cols, kUnset));
+  // Every cell is queued at most once, so a vector read from the front never outgrows the grid and the source.
+  std::vector<std::pair<int, int>> queue;
+  queue.reserve(g.size() * g[0].size() + 1);
+  queue.emplace_back(sx, sy);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const auto [x, y] = queue[head];
+    const unsigned int ring = head == 0 ? 0u : rings[y][x] + 1;  // the source may lie outside
     for (int d = 0; d < 4; ++d) {
       const int nx = x + kDx[d];
       const int ny = y + kDy[d];
-      if (!open_at(g, nx, ny) || steps[ny][nx] != -1) continue;
-      steps[ny][nx] = here + 1;
+      if (!open_at(g, nx, ny) || rings[ny][nx] != kUnset || (nx == sx && ny == sy)) continue;
+      rings[ny][nx] = ring;
       queue.emplace_back(nx, ny);
     }
   }
-  Map rings(rows, std::vector<unsigned int>(cols, kUnset));
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < cols; ++x) {
-      if (steps[y][x] > 0) rings[y][x] = static_cast<unsigned int>(steps[y][x] - 1);
-    }
-  }
-  if (open_at(g, sx, sy)) {
-    bool neighbour = false;
-    for (int d = 0; d < 4; ++d) neighbour = neighbour || open_at(g, sx + kDx[d], sy + kDy[d]);
-    if (neighbour) rings[sy][sx] = 1;
-  }
+  // More than the source in the queue: it has an open neighbour to be re-entered from.
+  if (open_at(g, sx, sy) && queue.size() > 1) rings[sy][sx] = 1;
   return rings;
 }
 
 Grid random_grid(std::mt19937& rng) {
   const int rows = std::uniform_int_distribution<int>(1, 10)(rng);
   const int cols = std::uniform_int_distribution<int>(1, 10)(rng);
-  const int open_percent = std::vector<int>{30, 55, 75, 100}[rng() % 4];
+  constexpr int kOpenPercents[4] = {30, 55, 75, 100};
+  const int open_percent = kOpenPercents[rng() % 4];
   Grid g(rows, std::vector<char>(cols));
   for (auto& row : g) {
     for (char& c : row) c = static_cast<int>(rng() % 100) < open_percent ? 1 : 0;
@@ -198,6 +191,20 @@
                  true,
                  {"1 - -", "0 1 2", "1 - -"}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// The reference itself against maps worked out by hand, so that a slip in it is not blamed on the flood.
+TEST(ExpectedRings, MatchMapsWorkedOutByHand) {
+  const Grid open3 = parse_grid({"...", "...", "..."});
+  EXPECT_EQ(expected_rings(open3, 1, 1), parse_map({"1 0 1", "0 1 0", "1 0 1"}));
+  // Off the grid: beside an edge the source enters at the cell next to it, past a corner nowhere.
+  EXPECT_EQ(expected_rings(open3, -1, 1), parse_map({"1 2 3", "0 1 2", "1 2 3"}));
+  EXPECT_EQ(expected_rings(open3, -1, -1), parse_map({"- - -", "- - -", "- - -"}));
+  // A blocked source spreads but stays unset; so does an open one without an open neighbour.
+  EXPECT_EQ(expected_rings(parse_grid({"...", ".#.", "..."}), 1, 1), parse_map({"1 0 1", "0 - 0", "1 0 1"}));
+  EXPECT_EQ(expected_rings(parse_grid({".#.", "#.#", ".#."}), 1, 1), parse_map({"- - -", "- - -", "- - -"}));
+  // The long way round a wall.
+  EXPECT_EQ(expected_rings(parse_grid({"...", "##.", "..."}), 0, 0), parse_map({"1 0 1", "- - 2", "5 4 3"}));
+}
 
 // Rings against an independent breadth-first distance. Where the flood reached its target in ring k, rings
 // below k must be complete, ring k may be partial, and nothing beyond k is written.
